The check for a writer killed right after Put does not test a kill. Its store is a local in the callback, so it has already closed normally, and closing syncs, before the signal arrives. A store that lost unsynced commits on a crash would still pass.

Make that check hold the store open until the process dies, and prove it. Removals need the same evidence as writes: gone after a reopen when an earlier store wrote the document, gone after a kill right after Remove returned, and moved from the log into the main file by a requested sync.

The weak point is the lifetime of `writer` in `AWriterKilledRightAfterPutReturnedKeepsTheDocument`. It is a local variable of the lambda passed to `storage_test::WriteThenKill`. That helper calls the lambda in a forked child, reports through a pipe once the lambda has returned, and only then is the child killed. By that point the destructor of `writer` has run, so the store is closed in the ordinary way.

Closing is not neutral here. The sync test says so in its own comment, "closing syncs what is left", and checks it by reading the main file without the log after `store.reset()`. The present kill test therefore observes a file that an orderly close has already brought up to date. It says little about a commit that sits only in the write-ahead log when the process disappears, and that is the case its name promises.

Concrete values make this plain. The child puts `{"totalCash":1}` and then `{"totalCash":2}`. Under the present lines the lambda returns, `writer` closes, and the main file already holds `{"totalCash":2}` before SIGKILL is sent. `Reopen().Get("profile")` then finds 2 without needing the log at all. Suppose `Put` returned before its commit reached the log, and the close wrote it out later: the test would still pass.

With the store still open at the kill, the same two writes leave a different picture. The main file on its own has no profile, so reading it without the log gives `std::nullopt`, and the value 2 exists only in the log. `Reopen()` has to recover it from there. The final expectation is the same as today, but now it depends on the durability of the commit rather than on the destructor.

The simplest way to keep the store open is to let the fixture's own `store` member hold it. After the fork the child has its own copy of the fixture, so calling `Reopen()` there fills the child's copy while the parent's pointer stays null. The child never leaves `WriteThenKill` by returning, so no fixture destructor runs in it. I prefer this to a bare `new` inside the lambda, which would also work but would look like a leak that someone later tidies into a local, and that would bring the problem back.

The parent must still let go of the file before the child opens it, as the present comment says. I move that `store.reset()` into a fixture member, `WriteInKilledProcess`, so that each kill test gets it without having to remember it. The callback receives a `SaveStore&` and does not construct anything, so a new test cannot easily repeat the lifetime mistake. The comment on the member explains why the store lives in the fixture.

I also want the test to prove that the kill came before any close, and not rely on my reading of lifetimes. The sync test already has the right tool in its `fileAlone` lambda, which copies the main file, deletes any log of the copy, and reads the profile from it. If I call that after the kill and before `Reopen()`, it must give `std::nullopt`. Under the present lines the same expectation would fail with `{"totalCash":2}`, so it guards exactly this mistake.

Since two kinds of test now need that reader, the lambda becomes a fixture member, `ProfileInFileAlone`, with the same body and the same comment about the copy's own log. Writing a second lambda in the kill test would duplicate the subtle step of deleting `copy.db-wal`, which matters because a log left by an earlier call could be replayed into the next copy. The three expectations in the sync test keep their expected values and only call the member instead.

Removal is the other gap. `DocumentsSurviveReopening` puts "removed" and removes it through the same store object, so the document never has to be deleted from a file that an earlier store has closed. I put a reopen between the two steps. I also assert `Has("removed")` in the new store first, because a removal that finds nothing to remove could otherwise satisfy the test without deleting anything. The later check of `Names()` stays as it is and still expects only "profile".

A kill right after `Remove` deserves its own test, because the failure looks different: a lost removal brings an old document back. The parent puts "profile" with `{"totalCash":1}` and also "stats", and `WriteInKilledProcess` closes that store, so both are in the main file. The child removes "profile" and dies. Read without the log, the main file must still give `{"totalCash":1}`, which shows that the removal was only in the log. After `Reopen()`, `Names()` must be just "stats". Keeping the second document matters, because an empty store would also lack "profile", and then a lost file would look like a successful removal.

The sync promise gets the matching case. A put followed by a sync and a successful wait brings `{"totalCash":7}` into the main file. After `Remove`, the open store answers `std::nullopt` while the file alone still gives 7. After another sync and wait, the file alone gives `std::nullopt` too. The check in the middle is what gives the last one its meaning, since without it an absent profile could come from a sync that never carried the put over. As in the existing test, I read the file alone only after `WaitForSync()` has succeeded, because asking for the sync does not say that it has finished.

These expectations rest on a small commit staying in the log until a sync or a close. The sync test already relies on that for a single put, with its message "the commit is in the log only". The new tests write one or two tiny documents before each such read, so an automatic checkpoint driven by log size is very unlikely to interfere. I keep large documents out of these tests for that reason. I do not assert `UnsyncedCommits()` after a removal, since the existing test pins that count for puts and the state of the file is the stronger evidence.

Beyond the tests themselves, little has to change. The fixture now names `std::function` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what the fixture can do, and it should mention the killed writer and the read without the log. The store needs no change: what these tests ask for is what its header already promises, namely that a commit reaches the log before the call returns and so survives the death of the process.

@@ -2,14 +2,17 @@
  * Checks a store of named text documents kept in one database file: reading and overwriting,
  * listing, removal, and what is left after a reopen, a killed process or a lost log. The fixture
  * owns the store and can replace it with a new one on the same file, so a check after that reads
- * from disk and not from the old object's memory.
+ * from disk and not from the old object's memory. It can also write from a process that is killed
+ * with its store still open, and read the main file without its log.
  */
 #include "platform/storage/save_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
         store.reset();
         store = std::make_unique<SaveStore>(FilePath());
         return *store;
+    }
+
+    // Opens the store in a child process, runs `write` on it and kills the child. The child holds
+    // the store in its own copy of the member, so the store is still open when the signal arrives;
+    // a local of the callback would be closed, and so synced, as soon as the callback returned.
+    storage_test::KilledWriter WriteInKilledProcess(const std::function<bool(SaveStore&)>& write) {
+        // The parent lets go of the file before another process writes to it.
+        store.reset();
+        return storage_test::WriteThenKill([&] { return write(Reopen()); });
+    }
+
+    // Reads the profile from a copy of the main file without its write-ahead log. The copy's own
+    // log is removed too, because one left by an earlier call could be replayed into the new copy.
+    std::optional<std::string> ProfileInFileAlone() const {
+        const std::string copy = world.DataDir() + "/copy.db";
+        storage_test::WriteBytes(copy, storage_test::ReadBytes(FilePath()));
+        std::remove((copy + "-wal").c_str());
+        SaveStore alone(copy);
+        return alone.Get("profile");
     }
 
     // Must stay above the store: the store's path is built from this world's directory, and
@@ -76,7 +98,9 @@
 TEST_F(SaveStoreTest, DocumentsSurviveReopening) {
     store->Put("profile", "{\"level\":3}");
     store->Put("removed", "x");
-    store->Remove("removed");
+    // A later store does the removing, so the document has to go from a file that already held it.
+    ASSERT_TRUE(Reopen().Has("removed"));
+    ASSERT_TRUE(store->Remove("removed"));
     auto& s = Reopen();
     EXPECT_TRUE(s.IsPersistent());
     EXPECT_EQ(s.Get("profile"), "{\"level\":3}");
@@ -84,43 +108,54 @@
 }
 
 TEST_F(SaveStoreTest, AWriterKilledRightAfterPutReturnedKeepsTheDocument) {
-    // The parent lets go of the file before another process writes to it.
-    store.reset();
-    const std::string path = FilePath();
-    const auto outcome = storage_test::WriteThenKill([&] {
-        SaveStore writer(path);
+    const auto outcome = WriteInKilledProcess([](SaveStore& writer) {
         return writer.Put("profile", "{\"totalCash\":1}") && writer.Put("profile", "{\"totalCash\":2}");
     });
     ASSERT_EQ(outcome, storage_test::KilledWriter::WriteSucceeded);
+    EXPECT_EQ(ProfileInFileAlone(), std::nullopt) << "the writer closed its store before it was killed";
     // Both writes had returned, so the later one must be found, not merely some older intact
     // document.
     EXPECT_EQ(Reopen().Get("profile"), "{\"totalCash\":2}");
 }
 
+TEST_F(SaveStoreTest, AWriterKilledRightAfterRemoveReturnedLeavesTheDocumentGone) {
+    ASSERT_TRUE(store->Put("profile", "{\"totalCash\":1}"));
+    ASSERT_TRUE(store->Put("stats", "{}"));
+    const auto outcome = WriteInKilledProcess([](SaveStore& writer) { return writer.Remove("profile"); });
+    ASSERT_EQ(outcome, storage_test::KilledWriter::WriteSucceeded);
+    EXPECT_EQ(ProfileInFileAlone(), "{\"totalCash\":1}") << "the removal is in the log only";
+    // The other document tells a removal that was kept from a store that started empty.
+    EXPECT_EQ(Reopen().Names(), std::vector<std::string>{"stats"});
+}
+
 // A commit waits in the log; a sync asked for puts it in the file itself, which is what a power
 // cut leaves (the log's unsynced pages may be gone).
 TEST_F(SaveStoreTest, ASyncAskedForPutsTheCommitsInTheFileOffTheMainThread) {
-    // Reads the profile from a copy of the main file without its write-ahead log. The copy's own
-    // log is removed too, because one left by an earlier call could be replayed into the new copy.
-    auto fileAlone = [&] {
-        const std::string copy = world.DataDir() + "/copy.db";
-        storage_test::WriteBytes(copy, storage_test::ReadBytes(FilePath()));
-        std::remove((copy + "-wal").c_str());
-        SaveStore alone(copy);
-        return alone.Get("profile");
-    };
     ASSERT_TRUE(store->Put("profile", "{\"totalCash\":7}"));
     EXPECT_EQ(store->UnsyncedCommits(), 1u);
-    EXPECT_EQ(fileAlone(), std::nullopt) << "the commit is in the log only";
+    EXPECT_EQ(ProfileInFileAlone(), std::nullopt) << "the commit is in the log only";
     store->SyncInBackground();
     EXPECT_EQ(store->UnsyncedCommits(), 0u);
     // The count above is already zero before this wait, so it does not tell that the sync has
     // finished; the file may be read alone only after the wait succeeds.
     ASSERT_TRUE(store->WaitForSync());
-    EXPECT_EQ(fileAlone(), "{\"totalCash\":7}");
+    EXPECT_EQ(ProfileInFileAlone(), "{\"totalCash\":7}");
     ASSERT_TRUE(store->Put("profile", "{\"totalCash\":8}"));
     store.reset();  // closing syncs what is left
-    EXPECT_EQ(fileAlone(), "{\"totalCash\":8}");
+    EXPECT_EQ(ProfileInFileAlone(), "{\"totalCash\":8}");
+}
+
+TEST_F(SaveStoreTest, ASyncAskedForTakesARemovedDocumentOutOfTheFile) {
+    ASSERT_TRUE(store->Put("profile", "{\"totalCash\":7}"));
+    store->SyncInBackground();
+    ASSERT_TRUE(store->WaitForSync());
+    ASSERT_TRUE(store->Remove("profile"));
+    EXPECT_EQ(store->Get("profile"), std::nullopt);
+    // Until the next sync a power cut would bring the document back.
+    EXPECT_EQ(ProfileInFileAlone(), "{\"totalCash\":7}") << "the removal is in the log only";
+    store->SyncInBackground();
+    ASSERT_TRUE(store->WaitForSync());
+    EXPECT_EQ(ProfileInFileAlone(), std::nullopt);
 }
 
 }  // namespace
